The filter device is opened with share mode 0 for every request, so two requests that overlap, from two programs or two threads, collide. The one whose open fails with a sharing violation (last error 32) reports failure at once, although the device is usually free again moments later. A request should wait briefly for a held device, about half a second at most, before it gives up with the same failure and last error as today. Other open errors must still fail immediately, and an operation that retries on a bus reset must not multiply this wait by its number of tries.

Every request opens the filter device, makes one device-control call and closes the handle. OpenFilterDevice passes 0 as the share mode to CreateFileA, so the open asks for the device exclusively. While one request holds its handle, a second open can be refused with a sharing violation, which is Windows error 32. The library's result texts already have words for that number: the driver is held by another program.

SendDriverRequest treats that refusal like any other. An INVALID_HANDLE_VALUE leads straight to TACTO_STATUS_FAILURE, with the open's last error left for the caller. This is right for a driver that is not loaded, because waiting does not change that. It is unhelpful for a device that is merely in use, because the holder is probably another short request that closes its handle right afterwards. The caller then gets a failure that depends only on timing.

BusyRetry does not cover this case either. It goes round its loop only when the last error is ERROR_BUS_RESET, so error 32 ends it on the first try. Adding 32 to that condition would help only the operations that go through BusyRetry, and it would use the bus-reset delay, which is 200 ms and far too coarse for a collision between short requests. The wait belongs at the open in the shared send path, so that the plain requests get it too.

Waiting at the open has another advantage: nothing has reached the driver yet. Repeating a device-control call could apply a setting twice, whereas repeating a refused open has no such effect. So I repeat only the open, and once it succeeds the request is issued once, as it is now. The parameter check stays in front of it, so an oversized block or a null block with a size is still refused with ERROR_INVALID_PARAMETER before any open or sleep.

I keep OpenFilterDevice as a single try and put the loop in an internal helper, OpenFilterDeviceWhenFree. The function is declared for the rest of the program, and anyone who calls it directly probably expects one attempt that returns immediately. The helper returns the device as soon as an open succeeds, and returns INVALID_HANDLE_VALUE as soon as the error is anything other than 32 or the allowance has run out.

For the delays, a fixed step forces a choice between many needless opens and a slow reaction to a short collision. I start at 5 ms and double up to 80 ms, within an allowance of 500 ms for the whole wait. The last sleep is cut to whatever is left, so the requested sleeps never exceed 500 ms. I count requested milliseconds instead of reading a clock, as BusyRetry counts its tries. Windows may round each sleep up, so the real time can be somewhat longer, which is acceptable for a bound of about half a second.

Take a device that another program holds for 20 ms. Under the present lines the first open fails with 32, and the caller gets TACTO_STATUS_FAILURE with last error 32. Under the new lines the opens come after 0, 5, 15 and 35 ms of requested sleep. The fourth finds the device free, the request goes out and the caller gets the driver's own result. If the first open fails with error 2 instead, both versions give up after one open and no sleep.

If the device is held throughout, the sleeps are 5, 10, 20, 40, five times 80 and finally 25 ms, which add up to 500 ms over ten sleeps and eleven opens. The eleventh open also fails with 32, and the helper returns directly after reading that error. The caller therefore finds the same status and last error as today, only later. No sleep follows the final attempt, since it would delay the answer for nothing.

BusyRetry needs care because it sends repeatedly. If each try started with a fresh 500 ms, a device that is both contended and resetting could make the total wait grow with the number of tries. So the allowance is a variable of the caller, passed by reference and counted down. SendDriverRequest gives a single request a full allowance, and BusyRetry creates one allowance before its loop and shares it among its tries. If the first try uses 35 ms and then meets a bus reset, the next try has 465 ms left, although its delays start again at 5 ms. A device still held at the end leaves error 32, which ends the loop through the existing comparison.

To share the allowance, the present body of SendDriverRequest becomes an internal function, and the public function calls it with a new allowance. Its signature and results stay compatible. BusyRetry then no longer passes legacyDevice on, so I leave that parameter unnamed, as SendDriverRequest already does with its own. The simulated platform's header does not define ERROR_SHARING_VIOLATION, so I give the value 32 a local constant with a comment. That keeps both builds working without a change elsewhere.

The visible cost is that a calling thread can now block for up to about half a second where it used to fail at once, possibly a thread that owns a window. I think that is a fair price, and it is paid only when the device is held. The public documentation states 5 s of sleeping as the limit for the device type queries, and that becomes up to 5.5 s when the device is also held, so its wording should follow separately.

A test should make the open fail with 32 a few times and then succeed, and check that exactly one device-control call is made. It should also cover a device that is never released, with eleven opens, 500 ms of sleep and last error 32, and an open that fails with error 2 and sleeps not at all. For BusyRetry, it should mix held opens with bus resets and check that the sleeps for the held device stay within 500 ms across all tries.

@@ -1,4 +1,4 @@
-// The driver channel, the retry rule and the warning box.
+// The driver channel, the wait for a held device, the retry rule and the warning box.
 #include "core/driver_channel.h"
 
 #include "core/config.h"
@@ -9,6 +9,33 @@
 constexpr UINT kWarningTitleString = 50;
 constexpr UINT kWarningFormatString = 60;
 constexpr int kResourceTextLength = 260;
+
+// The last error of an open while another program or thread holds the device:
+// ERROR_SHARING_VIOLATION, which the simulated platform does not name.
+constexpr DWORD kDeviceHeldError = 32;
+// The wait for a held device, in milliseconds: the sleeps between the opens double from the
+// first delay to the longest one, and together they ask for no more than the whole wait.
+constexpr DWORD kHeldDeviceFirstDelay = 5;
+constexpr DWORD kHeldDeviceLongestDelay = 80;
+constexpr DWORD kHeldDeviceWait = 500;
+
+// Opens the filter device, trying again while it is held and `waitLeft` lasts; the sleeps are
+// taken off `waitLeft`. Any other error ends the wait at once. After a failure the last error
+// is that of the last open.
+HANDLE OpenFilterDeviceWhenFree(DWORD& waitLeft) {
+    DWORD delay = kHeldDeviceFirstDelay;
+    for (;;) {
+        HANDLE device = OpenFilterDevice();
+        if (device != INVALID_HANDLE_VALUE || GetLastError() != kDeviceHeldError ||
+            waitLeft == 0) {
+            return device;
+        }
+        if (delay > waitLeft) delay = waitLeft;
+        Sleep(delay);
+        waitLeft -= delay;
+        if (delay < kHeldDeviceLongestDelay) delay *= 2;
+    }
+}
 
 }  // namespace
 
@@ -29,14 +56,18 @@
     return request;
 }
 
-DWORD SendDriverRequest(DWORD, DriverRequest request) {
+namespace {
+
+// Sends one request, waiting for a held device as long as `waitLeft` lasts. Only the open is
+// repeated: the driver gets the request at most once.
+DWORD SendWithinWait(const DriverRequest& request, DWORD& waitLeft) {
     // The frame holds what it can carry, copied from memory that is there.
     if (request.InputSize > kMaxInputBlockSize ||
         (request.InputSize != 0 && request.InputBuffer == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return TACTO_STATUS_FAILURE;
     }
-    HANDLE device = OpenFilterDevice();
+    HANDLE device = OpenFilterDeviceWhenFree(waitLeft);
     if (device == INVALID_HANDLE_VALUE) return TACTO_STATUS_FAILURE;
     BOOL ok = IssueDeviceControl(device, request);
     DWORD error = GetLastError();
@@ -45,7 +76,16 @@
     return ok ? TACTO_STATUS_SUCCESS : TACTO_STATUS_FAILURE;
 }
 
+}  // namespace
+
+DWORD SendDriverRequest(DWORD, DriverRequest request) {
+    DWORD waitLeft = kHeldDeviceWait;
+    return SendWithinWait(request, waitLeft);
+}
+
 HANDLE OpenFilterDevice() {
+    // One try, with share mode 0: the open may be refused with kDeviceHeldError while another
+    // request has the device open.
     return CreateFileA(FilterDevicePathFor(FilterDeviceSelect), GENERIC_READ | GENERIC_WRITE, 0,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -65,10 +105,13 @@
                            request.OutputSize, &request.BytesReturned, &request.Overlapped);
 }
 
-DWORD BusyRetry(DWORD legacyDevice, DriverRequest request) {
+DWORD BusyRetry(DWORD, DriverRequest request) {
+    // One wait for a held device, shared by all tries, so that it does not grow with their
+    // number.
+    DWORD waitLeft = kHeldDeviceWait;
     DWORD status = TACTO_STATUS_FAILURE;
     for (int tries = 0; tries < kBusyRetryTries; ++tries) {
-        status = SendDriverRequest(legacyDevice, request);
+        status = SendWithinWait(request, waitLeft);
         if (status == TACTO_STATUS_SUCCESS || GetLastError() != ERROR_BUS_RESET) break;
         Sleep(kBusyRetryDelay);
     }
